The diagnose job's tests pin the recovered share at 50.0, an ordinary middle value. They should also hold the job to a share of 100 for a file whose parts are all whole, to a share of 0 for a file judged beyond repair, which is still a diagnosis and not an error, and to an unknown share, which must reach the JSON as null. A wrong percentage misleads the user.

The JSON check in front of me expects `"percentual":50.0`. That figure comes from the stand-in engine's default behaviour: for the nine bytes of "linha um\n" it reports one whole part of nine bytes and one lost part of nine bytes, so half is recovered. A middle value says little about the rules around the share. A job that ignored the verdict, or that turned an absent share into a number, would still give 50.0 for this input.

Three outcomes deserve a check. `ComportamentoFalso` has an `inteiro` switch that drops the lost ending, so the same nine bytes should give 100.0. If I keep `inteiro` set and change the verdict to `Irrecuperavel`, the parts still add up to everything, but `percentual_recuperado` is documented to give 0 for that verdict. The expected share is therefore 0.0, and the contrast with 100.0 shows that the verdict decides. This second case also pins that the job returns a value and not an error sentence, and that the last journal entry has level `erro`, which is the level `concluir` uses for that verdict.

The third outcome is the unknown share. An engine that cannot know how much a file should hold sets `medida` with an empty `declarado`, and the share is then absent. `ComportamentoFalso` has no field for this, and the helper header is shared with other job tests, so I leave it alone. Instead, the test wraps the selector that `seletor_falso` returns: it calls the stand-in's `diagnosticar` and then sets `medida` on the result. Building a `Diagnostico` from nothing would repeat what the stand-in already does, and calling `percentual_recuperado` directly would skip the job, which is what these tests are about.

For that input the plain stand-in gives 50.0, while the wrapped one must give an empty optional and the text `"percentual":null,"eventos":[` in the JSON. I check both because they can fail separately: the job could fill in a default, or `para_json` could write 0 or leave the key out. Including the `eventos` key in the searched text also pins that the null stands where the number normally does. The wrapper returns an empty optional unchanged when the stand-in has no engine for a type, so it keeps that behaviour too.

I leave out the cap on `ParcialmenteRecuperavel`. Its contract says that the share never shows more than 99, which is an upper bound and not an exact figure, and it belongs more naturally with the tests of `percentual_recuperado`. The types I need come from headers that the test already uses, so no include changes. The empty-file case keeps its own check on `tamanho`, and I do not assert a share there, because what zero bytes out of zero should give is a separate question.

@@ -50,6 +50,24 @@
   EXPECT_NE(json.find("},\"percentual\":50.0,\"eventos\":[{\"hora\":"), std::string::npos) << json;
 }
 
+TEST_F(Diagnosticar, PercentualDeArquivoInteiroEDeIrrecuperavel) {
+  PastaTemporaria pasta;
+  const auto doc = pasta.gravar("doc.txt", std::string_view("linha um\n"));
+  teste::ComportamentoFalso falso;
+  falso.inteiro = true;
+  const auto inteiro = tarefa_diagnosticar(doc, teste::seletor_falso(falso));
+  ASSERT_TRUE(inteiro.has_value()) << inteiro.error();
+  EXPECT_EQ(inteiro->percentual, 100.0);
+  // The parts are still whole, but the verdict decides the share; and it is a diagnosis, not an
+  // error.
+  falso.veredito = formatos::Veredito::Irrecuperavel;
+  const auto perdido = tarefa_diagnosticar(doc, teste::seletor_falso(falso));
+  ASSERT_TRUE(perdido.has_value()) << perdido.error();
+  EXPECT_EQ(perdido->percentual, 0.0);
+  ASSERT_FALSE(perdido->eventos.empty());
+  EXPECT_EQ(perdido->eventos.back().nivel, formatos::Nivel::erro);
+}
+
 TEST_F(Diagnosticar, ArquivoVazioEhDiagnosticadoNaoEhErro) {
   PastaTemporaria pasta;
   const auto vazio = pasta.gravar("vazio.txt", std::string_view(""));
@@ -57,6 +75,29 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // A size of zero is a finding like any other, so the job returns a diagnosis with it.
   EXPECT_EQ(r->diagnostico.tamanho, 0u);
+}
+
+TEST_F(Diagnosticar, PercentualDesconhecidoEhNuloNoJson) {
+  PastaTemporaria pasta;
+  const auto doc = pasta.gravar("doc.txt", std::string_view("linha um\n"));
+  // The fake engine, except that it cannot tell how much the file should hold.
+  const formatos::SeletorMotor sem_total = [](formatos::Motor motor) {
+    auto f = teste::seletor_falso()(motor);
+    if (f) {
+      f->diagnosticar = [base = f->diagnosticar](std::span<const std::uint8_t> bytes,
+                                                 std::string_view extensao, formatos::Diario& d) {
+        auto diagnostico = base(bytes, extensao, d);
+        diagnostico.medida = formatos::Medida{std::nullopt, bytes.size()};
+        return diagnostico;
+      };
+    }
+    return f;
+  };
+  const auto r = tarefa_diagnosticar(doc, sem_total);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(r->percentual.has_value());
+  const std::string json = formatos::serializar(para_json(*r));
+  EXPECT_NE(json.find("\"percentual\":null,\"eventos\":["), std::string::npos) << json;
 }
 
 TEST_F(Diagnosticar, ErrosSaoFrases) {
